A script that wants a sprite renderer covering the whole display has to pass the width and height to spriteCreateRenderer itself, so the numbers in the script can disagree with the configured display size. Add a native, spriteCreateScreenRenderer(levels), that returns a renderer sized to the configured display. It should treat the level count exactly as spriteCreateRenderer does, and existing calls must behave as before.

spriteCreateRenderer takes a width, a height and a level count from the script and passes them to the layer's createRenderer, so the coordinate space is whatever the script says. For a full-display overlay, the script must already know the display size. If it writes 1280 and 720 while the display is configured as 1920 by 1080, the renderer still gets a 1280 by 720 space, and one unit is no longer one pixel. The layer already holds the right numbers: its target() carries screenWidth and screenHeight, documented as the configured display size. The only thing missing is a way for a script to ask for them.

I considered giving a width or height of 0 a special meaning in spriteCreateRenderer. That would change the result of calls that are accepted today, and because nonNegative turns negative sizes into 0, a miscalculated size would silently become a full-display renderer. A separate native leaves the existing one alone and states the intent in the script. It takes only the level count, because the size is the part the engine supplies.

The level limit has to hold for both natives. Today the check against kMaxRendererLevels sits inside spriteCreateRenderer, and copying it would leave two places to keep in step. I move it into a helper, rendererLevels, which also applies nonNegative. In spriteCreateRenderer the helper runs after the layer check, just as the inline check does now, so a call without a layer still returns null without a message. A call of spriteCreateRenderer(640, 480, 5000) reports "renderer levels out of range(5000)" and creates 4096 levels, before and after. A level count of -3 still becomes 0.

With a 1920 by 1080 target, spriteCreateScreenRenderer(16) finds no such native in the table today; afterwards it returns the handle of a 1920 by 1080 renderer with 16 levels. The size is read once, at creation, so a renderer made earlier does not follow a later change of the target, just as one with explicit sizes does not. I register the native in registerSpriteRectBlankCreateNatives, since it loads no file. The guide natives call that function directly, and the other tables reach it through registerSpriteRectLayerCreateNatives, so scripts of each kind get it. The opening comment counts four natives, which would become false, so I drop the number. The comments beside the declarations of the registration functions name the natives too and deserve the same update separately.

A test should give a layer a target with distinct width and height, call the new native and check the width, height and levelCount of the first renderer, which also catches swapped dimensions. It should check that 5000 levels gives 4096 with the message through either native, that -3 gives 0, and that the new native returns null when there is no layer. Any test that pins the exact set of registered names would need the new one, which still has to be checked.

@@ -1,4 +1,4 @@
-// The four natives that make the older sprite layer's images, fonts and renderers, in the layer
+// The natives that make the older sprite layer's images, fonts and renderers, in the layer
 // of the engine whose task calls them.
 #include <algorithm>
 
@@ -31,16 +31,31 @@
     return layer ? spriteRectHandle(layer->createFont(pixelSize)) : nullptr;
 }
 
-// A level count above kMaxRendererLevels is cut to it, with a message.
-void* spriteCreateRenderer(HSQUIRRELVM vm, int32_t width, int32_t height, int32_t levels) {
-    SpriteRectLayer* layer = spriteRectLayerOf(vm);
-    if (!layer) return nullptr;
+// The level count a renderer gets for the one a script asks for: a count above
+// kMaxRendererLevels is cut to it, with a message, and a negative one is 0.
+uint32_t rendererLevels(int32_t levels) {
     if (levels > kMaxRendererLevels) {
         scriptReportError(PEL_REPORT_MESSAGE, u"renderer levels out of range(%d)", levels);
         levels = kMaxRendererLevels;
     }
+    return nonNegative(levels);
+}
+
+void* spriteCreateRenderer(HSQUIRRELVM vm, int32_t width, int32_t height, int32_t levels) {
+    SpriteRectLayer* layer = spriteRectLayerOf(vm);
+    if (!layer) return nullptr;
     return spriteRectHandle(
-        layer->createRenderer(nonNegative(width), nonNegative(height), nonNegative(levels)));
+        layer->createRenderer(nonNegative(width), nonNegative(height), rendererLevels(levels)));
+}
+
+// A renderer whose coordinate space is the configured display size, as it is at the call: one
+// unit is one pixel of the display.
+void* spriteCreateScreenRenderer(HSQUIRRELVM vm, int32_t levels) {
+    SpriteRectLayer* layer = spriteRectLayerOf(vm);
+    if (!layer) return nullptr;
+    const SpriteRectTarget& target = layer->target();
+    return spriteRectHandle(
+        layer->createRenderer(target.screenWidth, target.screenHeight, rendererLevels(levels)));
 }
 
 }  // namespace
@@ -59,5 +74,6 @@
 void registerSpriteRectBlankCreateNatives(const ScriptObject& table) {
     table.addFunction(u"spriteCreateDynamicImage", &spriteCreateDynamicImage)
         .addFunction(u"spriteCreateFont", &spriteCreateFont)
-        .addFunction(u"spriteCreateRenderer", &spriteCreateRenderer);
+        .addFunction(u"spriteCreateRenderer", &spriteCreateRenderer)
+        .addFunction(u"spriteCreateScreenRenderer", &spriteCreateScreenRenderer);
 }
